The robustness tests for the [CW] timing keys leave the edges of the allowed ranges half covered. Loading is tried at both ends of each range and far outside, but not one step past either end for most keys, so an off-by-one in a bound can go unnoticed. The CQ and WinKeyer frame check runs mostly on defaults, because its extreme values are nearly all rejected on load. Please cover the values just outside each range, and send a complete CQ with all keys at their lowest allowed values and again at their highest.

The load test feeds each key INT_MIN, -1, 0, INT_MAX and the two ends of its own range, `k.lo` and `k.hi`. The ends show that legal values survive, and the int limits show that absurd ones do not. What lies between a range end and an absurd value is hardly touched. For a key whose range starts at 0, the -1 happens to be the neighbour below, and for `PWM_STEP`, which starts at 1, the 0 is, but for other keys nothing sits directly under the low end, and nothing in the list is chosen to sit directly above a high end.

Speed shows the gap. Its range is 11 to 100, and under the present list it is tried with INT_MIN, -1, 0, 11, 100 and INT_MAX. If the loader compared against 101 by mistake, 100 would still load as itself and INT_MAX would still be refused, so the test would pass. Adding `k.lo - 1LL` and `k.hi + 1LL` makes Speed load from 10 and 101 as well. Both are outside, and both should come back as the default, so a bound that is wrong by one fails with the key and value in the trace.

The CQ test has a different weakness. It writes one extreme value into all the keys and then loads the text. INT_MIN, -1 and INT_MAX are outside the range of every key, so after the load the settings are simply the defaults. Only 0 is legal for some keys. Three of the four passes therefore send the same CQ with the same timing, and none of them reaches a high end. The comment about trying combinations of loaded values promises more than the loop delivers, so I am rewriting it to say what really runs there.

What is missing is a CQ with legal but extreme settings: the slowest dot, the longest lead and the heaviest dash together, and then the opposite. I am adding a separate test for that, looping over `&KeyRange::lo` and `&KeyRange::hi`. A pointer to member lets the ranges already in `kKeys` supply the values, so the numbers are not typed a second time and a key added to the table later is picked up as well.

I considered adding these two passes to the existing loop, but that loop is built around one number shared by all keys, while a range end differs from key to key. It also checks the dot length of a knob byte against the loaded low speed, and `WinKeyerKnobDotMs` is documented to return 0 when the value gives no element time. I do not want to assume what it answers for a low speed at the top of its range, so that assertion stays where it is, with the values it already covers.

I also considered moving one key at a time to its end and leaving the others at their defaults. That could put the WinKeyer's low speed above its high speed, because the low one may probably go higher than the default of the high one. How the frame should treat a crossed knob range is a separate question. With all keys at the same end, the picture stays consistent and the timing is still as hard as the ranges allow.

Both tests need to send the message and judge the result, so that part goes into `KeyDownsOfCq`. It keeps the text "CQ TEST", the 60000 ms on the virtual clock and the check that `IsSending()` is 0. It also checks that `Snapshot().keyDown` is false, because an empty text alone does not say that the last dash was released. It returns how many times "K+" occurs in the trace. The old search for "K+" becomes a count greater than 0, which demands the same thing.

The count gives the new test a better oracle than "something was keyed". The number of dots and dashes in a message does not depend on speed, spacing or PTT delay. A rig with its plain settings therefore supplies the reference, and the runs at both range ends must match it. I prefer this to a hard-coded number, since the comparison expresses the actual claim: extreme timing may stretch or squeeze the message, but it must not lose or repeat an element.

The new test must not fall into the trap of the old one, where the values vanish on load. Before sending anything it checks that each field holds the end that was written. If a range in the loader became narrower, the test would say so and name the key, instead of quietly running on a default.

The minute of virtual time has to be enough at the high end. There Speed is 100 and Pitch is 99, and a dash is three dots plus Pitch percent of a dot, so it lasts 399 ms. "CQ TEST" has seven dashes and seven dots, which makes 2793 ms plus 700 ms of key-down time. The PTT lead is in units of 10 ms, so a TXDELAY of 200 adds 2 seconds. Even with generous letter and word spaces, the message ends far below 60 seconds. At the low end everything is shorter.

Nothing outside the tests changes. `CwKeyerSettingsFrom` still runs before the port is set to `kCwPortSerial`, so the new runs use the serial path like the old ones, and the WinKeyer frame is built from the same loaded settings with the rig's own dot length. The comment at the top also needs to change, because it mentions only the ends of int.

@@ -1,5 +1,6 @@
-// Hostile [CW] timing values: each key at the ends of int loads into its dialog's range, and a
-// CQ through the keyer and the WinKeyer settings frame then run with sane times.
+// Hostile [CW] timing values: each key at the ends of int, and at and just past the ends of its
+// dialog's range, loads into that range. A CQ through the keyer and the WinKeyer settings frame
+// then run with sane times, also with all keys at the low or the high end of their ranges.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,12 +44,30 @@
   return v;
 }
 
+// Sends a CQ on the rig, gives it a minute of virtual time and returns how often the key went
+// down.
+int KeyDownsOfCq(KeyerRig& rig) {
+  rig.path.Start();
+  rig.keyer->StartCwSend("CQ TEST", 1);
+  rig.Run(60000);
+  // The message has to finish within the run, with the key up; a delay or dot length gone wild
+  // would leave the keyer still sending.
+  EXPECT_EQ(rig.keyer->IsSending(), 0);
+  EXPECT_FALSE(rig.keyer->Snapshot().keyDown);
+  const std::string& trace = rig.path.Trace();
+  int count = 0;
+  for (std::size_t at = trace.find("K+"); at != std::string::npos; at = trace.find("K+", at + 1)) ++count;
+  return count;
+}
+
 TEST(KeyerSettingsRobustness, EachTimingKeyLoadsIntoItsRange) {
   for (const KeyRange& k : kKeys) {
     // Held as long long so that the int limits and the table's values share one type; a value that
     // occurs twice, such as 0 for a key whose range starts there, is just tried again.
     for (long long value : {static_cast<long long>(INT_MIN), -1LL, 0LL, static_cast<long long>(INT_MAX),
-                            static_cast<long long>(k.lo), static_cast<long long>(k.hi)}) {
+                            static_cast<long long>(k.lo), static_cast<long long>(k.hi),
+                            // Just outside, such as Speed=10 and Speed=101: a bound off by one.
+                            k.lo - 1LL, k.hi + 1LL}) {
       SCOPED_TRACE(std::string(k.key) + "=" + std::to_string(value));
       const ViewSettings v = Load("[CW]\r\n" + std::string(k.key) + "=" + std::to_string(value) + "\r\n");
       const int loaded = v.station.cw.*(k.member);
@@ -65,8 +84,9 @@
 TEST(KeyerSettingsRobustness, ACqAndTheWinKeyerFrameRunWithEveryKeyAtItsEnds) {
   for (long long value : {static_cast<long long>(INT_MIN), -1LL, 0LL, static_cast<long long>(INT_MAX)}) {
     std::string text = "[CW]\r\nCW_PORT=1\r\nPTTCtl=1\r\n";
-    // All keys take the extreme value at once, so combinations of loaded values are tried as well
-    // as single ones.
+    // All keys take the extreme value at once. Outside a key's range it loads as the default, so
+    // mostly the defaults run here; only 0 is a legal value for some keys. The ends of the ranges
+    // have their own test below.
     for (const KeyRange& k : kKeys) text += std::string(k.key) + "=" + std::to_string(value) + "\r\n";
     SCOPED_TRACE(value);
     const ViewSettings v = Load(text);
@@ -75,14 +95,8 @@
     // Set after the conversion, so the run uses the serial port whatever the loaded settings gave.
     s.cwPort = kCwPortSerial;
     KeyerRig rig(s);
-    rig.path.Start();
-    rig.keyer->StartCwSend("CQ TEST", 1);
-    rig.Run(60000);
-    // The message has to finish within the run; a delay or dot length gone wild would leave the
-    // keyer still sending.
-    EXPECT_EQ(rig.keyer->IsSending(), 0);
-    // Without this, a keyer that never keyed at all would also pass the check above.
-    EXPECT_NE(rig.path.Trace().find("K+"), std::string::npos);
+    // A keyer that never keyed at all would also end idle with the key up, hence the count.
+    EXPECT_GT(KeyDownsOfCq(rig), 0);
 
     const WinKeyerSettings w = WinKeyerSettingsFrom(v.station);
     const WinKeyerBytes frame = WinKeyerApplySettings(w, 23, 1, rig.keyer->DotMs());
@@ -102,5 +116,31 @@
   EXPECT_EQ(SlowerDot(50, INT_MIN), kShortestDotMs);
 }
 
+TEST(KeyerSettingsRobustness, ACqAndTheWinKeyerFrameRunAtBothEndsOfTheRanges) {
+  // Timing does not change the dots and dashes of a message, so a rig with plain settings tells
+  // how often the key has to go down.
+  KeyerRig plain;
+  const int keyDowns = KeyDownsOfCq(plain);
+  EXPECT_GT(keyDowns, 0);
+
+  // At the high end a dot is 100 ms and a dash 399 ms (Speed 100, Pitch 99) after a PTT lead of
+  // TXDELAY 200; the message still fits the minute.
+  for (int KeyRange::*end : {&KeyRange::lo, &KeyRange::hi}) {
+    std::string text = "[CW]\r\nCW_PORT=1\r\nPTTCtl=1\r\n";
+    for (const KeyRange& k : kKeys) text += std::string(k.key) + "=" + std::to_string(k.*end) + "\r\n";
+    SCOPED_TRACE(text);
+    const ViewSettings v = Load(text);
+    // A value replaced by its default would leave the end of the range untried.
+    for (const KeyRange& k : kKeys) EXPECT_EQ(v.station.cw.*(k.member), k.*end) << k.key;
+
+    CwKeyerSettings s = CwKeyerSettingsFrom(v.station);
+    s.cwPort = kCwPortSerial;
+    KeyerRig rig(s);
+    EXPECT_EQ(KeyDownsOfCq(rig), keyDowns);
+    const WinKeyerSettings w = WinKeyerSettingsFrom(v.station);
+    EXPECT_FALSE(WinKeyerApplySettings(w, 23, 1, rig.keyer->DotMs()).empty());
+  }
+}
+
 }  // namespace
 }  // namespace qbx
